The parse benchmark reports how fast the page walk is, but it never looks at what the walk finds. A parser that stops early or overlooks links therefore looks like a faster one. The test page also ends wherever the requested size falls, usually inside an entry, so nobody can say what the right count would be. Please build the page so that its links and pictures are known while its size stays exactly as requested. If the walk's count is wrong on either page, the benchmark should end with an error instead of reporting timings.

The benchmark exists to support two claims from its opening comment: the walk is linear in the page, and it stays within a small factor of a `memchr` scan. Both claims are about time. `walk` does add up a total, one for an ordinary link and two for an address that names a picture, but `bestSeconds` only passes that total to `benchmark::DoNotOptimize`. This keeps the compiler from discarding the work, and nothing compares the number with anything.

This leaves a blind spot in exactly the case where the benchmark should be most suspicious. Suppose `cursor.Next()` gave up after the first tag, `html`. `walk` would return 0 almost immediately, and the walk would appear extremely fast. A subtler fault, such as `IsPictureUrl` rejecting every `.jpg`, would make each entry count 1 instead of 3, and the timing would hardly show it. In both cases the present lines report a normal result.

A comparison needs an expected value, and the present `makePage` cannot supply a simple one. It appends entries until the page has reached `size`, then calls `page.truncate(size)`. Unless an entry happens to end exactly at `size`, the last one is cut at an arbitrary byte. If the cut falls after `<a href="gallery/page7`, the unclosed tag still has a non-empty `href`, so that entry counts 1. If it falls inside the opening sentence, the entry counts 0. The correct total therefore depends on where the cut lands.

I want to remove that uncertainty where it arises. `makePage` will build each entry separately and append it only if the whole entry still fits. Every entry holds one link to an `.html` address and one `.jpg` picture, so each adds 1 + 2 = 3 to the expected total. A page with 100 whole entries must give 300, whatever its size. The function returns the bytes together with that total in a small `Page` struct, so the two cannot drift apart.

The page must still be exactly as long as requested, because the measured time is divided by `smallSize`, and probably by the large size in the same way. Leaving the page at the end of its last whole entry would make those divisors slightly wrong. I fill the remainder with spaces instead. `NextTag` returns trailing text without a `<` as it is, so the newline after the last `</p>` and the spaces come back as one final piece. That piece contains neither `href` nor `src` and adds nothing. If the last entry ends exactly at `size`, the fill is zero characters long.

I considered simply requiring a total above zero. That would catch the walk that stops at the first tag, but not one that stops halfway or rejects every picture. Hard-coding a total for each page size would be exact, but the numbers would need recalculating whenever the entry text or a size changes. Searching the finished page for `href` and `src` would amount to a second small parser in the benchmark. Counting while the page is built is simpler and independent of the code being measured.

The weights 1 and 2 currently appear as literals in `walk`. Once `makePage` relies on them too, a change in one place and not the other would cause a false error, so I give them names that both functions use. The total remains a single weighted number rather than separate counts of links and pictures. In theory two errors could cancel out, for instance one lost picture and two extra links, but I accept that in order to keep the timed loop doing the same work as before.

The check belongs in `BM_ParseWalk`, after both pages are built and before the measuring loop. It walks each page once, outside any timed section, and compares the result with `expected`. On a mismatch it calls `state.SkipWithError` and returns, which the library reports as a failed benchmark rather than a timing. Checking inside `bestSeconds` would repeat the comparison for every repetition, and it would not suit `memchrScan`, which runs through the same template but counts `<` characters.

`bestSeconds` has to accept a `Page` and pass `page.bytes` to the work function. The clock still surrounds the same call, and both `walk` and `memchrScan` keep taking a `QByteArray`. The extra untimed walk means the pages have been read once before timing starts, but since `bestSeconds` keeps the fastest of several runs, this should hardly matter. The expected total also relies on `walk` enabling JPEG in its `types`, which I still have to check.

A correct parser should give a total equal to `expected` on both pages, and the benchmark should go on to measure as it does today. To confirm that the check works, I would temporarily make `walk` leave its loop after one tag. Its total would then be 0 against at least 3 expected, and the run should end with the error. It is also worth confirming that `page.bytes.size()` equals the requested size, because the figures per byte rest on it.

@@ -1,6 +1,7 @@
 // The page walk of the crawler's parser (tags, href and src values, the
 // picture test; no table writes) over a 1 MiB and a 16 MiB page: linear in the
-// page, and within a small factor of a bare memchr scan for "<".
+// page, and within a small factor of a bare memchr scan for "<". A walk that does not find
+// what the page holds ends the benchmark with an error: its time would mean nothing.
 
 #include "collect/lists/UrlText.h"
 
@@ -14,18 +15,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A page of ordinary text, links and pictures, repeated to the size asked for.
-QByteArray makePage(qsizetype size)
+// What `walk` adds up: one for a link, two for an address that names a picture.
+constexpr qsizetype linkWorth = 1;
+constexpr qsizetype pictureWorth = 2;
+
+struct Page {
+    QByteArray bytes;
+    qsizetype expected = 0; // what `walk` must add up to over `bytes`
+};
+
+// A page of ordinary text, links and pictures, repeated to the size asked for. Only whole
+// entries go in, each with one link and one picture; spaces fill what is left.
+Page makePage(qsizetype size)
 {
-    QByteArray page = "<html><head><title>写真の一覧</title></head><body>\n";
-    for (int i = 0; page.size() < size; ++i) {
-        page += "<p class=\"entry\">今日の写真です。The quick brown fox jumps over the lazy dog, "
-                "again and again, for the benefit of the parser. ";
-        page += "<a href=\"gallery/page" + QByteArray::number(i) + ".html\">次のページ</a> ";
-        page += "<img src=\"photos/p" + QByteArray::number(i) + ".jpg\" width=120 height=90 alt=\"photo\">";
-        page += "<br></p>\n";
+    Page page;
+    page.bytes = "<html><head><title>写真の一覧</title></head><body>\n";
+    for (int i = 0;; ++i) {
+        QByteArray entry = "<p class=\"entry\">今日の写真です。The quick brown fox jumps over the lazy dog, "
+                           "again and again, for the benefit of the parser. ";
+        entry += "<a href=\"gallery/page" + QByteArray::number(i) + ".html\">次のページ</a> ";
+        entry += "<img src=\"photos/p" + QByteArray::number(i) + ".jpg\" width=120 height=90 alt=\"photo\">";
+        entry += "<br></p>\n";
+        if (page.bytes.size() + entry.size() > size)
+            break;
+        page.bytes += entry;
+        page.expected += linkWorth + pictureWorth;
     }
-    page.truncate(size);
+    page.bytes.append(size - page.bytes.size(), ' ');
     return page;
 }
 
@@ -37,9 +53,9 @@
     while (auto tag = cursor.Next()) {
         const collect::TagLinks links = collect::LinksOf(*tag);
         if (links.href)
-            found += collect::IsPictureUrl(*links.href, types) ? 2 : 1;
+            found += collect::IsPictureUrl(*links.href, types) ? pictureWorth : linkWorth;
         if (links.src && collect::IsPictureUrl(*links.src, types))
-            found += 2;
+            found += pictureWorth;
     }
     return found;
 }
@@ -59,12 +75,12 @@
 // The best of `repetitions` single runs: a run of a few milliseconds is easily slowed by
 // the machine, never sped up, so the fastest is the one to compare.
 template <typename Work>
-double bestSeconds(const QByteArray &page, Work work, int repetitions)
+double bestSeconds(const Page &page, Work work, int repetitions)
 {
     double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < repetitions; ++i) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(work(page));
+        benchmark::DoNotOptimize(work(page.bytes));
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
@@ -76,8 +92,13 @@
 {
     const qsizetype smallSize = small() ? 256 * 1024 : 1024 * 1024;
     const qsizetype largeSize = small() ? 4 * 1024 * 1024 : 16 * 1024 * 1024;
-    const QByteArray smallPage = makePage(smallSize);
-    const QByteArray largePage = makePage(largeSize);
+    const Page smallPage = makePage(smallSize);
+    const Page largePage = makePage(largeSize);
+    // Once over each page, untimed: a walk that misses links must not pass for a fast one.
+    if (walk(smallPage.bytes) != smallPage.expected || walk(largePage.bytes) != largePage.expected) {
+        state.SkipWithError("the walk does not find the links and pictures the page holds");
+        return;
+    }
     const int repetitions = small() ? 5 : 9;
     for (auto _ : state) {
         const double smallWalk = bestSeconds(smallPage, walk, repetitions * 4) / double(smallSize);
